When MIDI arrives while the message thread is starting to drain its input queues, inputs can take effect out of order. A pattern note played just after a controller move may be applied in this drain and the controller only in the next, so the controller's value lands in the wrong pattern. Likewise, a controller value that follows the one just learned can be applied before the binding exists, and is lost. Controllers, key-control notes and step-record notes should take effect in arrival order, and a learned binding should hold for the values that follow it, however the drain and the render thread overlap.

applyQueuedInputs promises that controllers, key-control notes and step-record notes take effect in the order they arrived, across their three queues. It merges the queues by the order number each event carries, and that merge is correct for the events it looks at. The weakness is in how it decides which events to look at.

At the start it reads ccQueue.getNumReady(), then keyCtrlNotes.getNumReady(), then stepRecNotes.getNumReady(), and these three counts become the budget of the drain. The render thread does not pause between the three reads. If it queues a controller after the first read and a note before the second, the note is inside the budget and the earlier controller is outside it. The merge never sees that controller, because ccLeft is 0, so it has nothing to compare the note with.

Suppose all queues are empty when the drain begins. The drain reads ccLeft as 0. The render thread then queues a controller with order 40 and a key-control note with order 41 that selects another pattern. The drain reads keyLeft as 1 and stepLeft as 0. hasCc is false, so the key branch runs and the pattern changes; controller 40 is applied in the next drain, after the pattern change it preceded. If that controller drives a value that patterns store, the value ends up in the new pattern and not in the one the player was editing.

The same kind of gap exists for MIDI learn. drainInputQueues calls completePendingLearn before applyQueuedInputs counts anything. If learning is armed and the render thread records controller 20 just after that call and then queues a second value of controller 20, the count includes the second value while the binding is still pending. The value is applied with no binding for it, which probably changes nothing, and the binding only appears one drain later. An event that came second has been consumed before the first had its effect.

Both cases need the same guarantee: if an event is taken in a drain, everything that arrived before it is taken into account in that drain too. I therefore want the counts of the three queues to describe one moment, and I want the learned controller to be looked up after that moment.

The counts can be made consistent without any lock, which matters because the render thread must not wait. During counting the message thread removes nothing, so each count can only grow. If I count all queues in rounds until a whole round finds the same numbers as the round before, the set is sound. When an event was counted in the earlier of those two rounds, anything queued before it is visible to the later round, and since the later round found nothing new, it had already been counted. This relies on the queue publishing its events with acquire and release ordering, as a single-producer queue crossing these threads probably does; I should confirm that in the queue.

In the example, the first round finds 0, 1 and 0, which differs from the starting zeros. The second finds 1, 1 and 0, which differs again. The third finds the same numbers and ends the counting. The merge then compares orders 40 and 41 and applies the controller before the pattern note, in this drain. When everything is empty, the first round already matches the zeros the counts start from, so an idle drain pays for one round only.

The obvious alternative is to read the shared input counter first and take only events numbered below it. That is tempting because the counter already exists, but takeInputOrder advances it with relaxed ordering. On a weakly ordered processor the message thread could see the advanced counter before it sees the event queued earlier, and the gap would be back in a narrower form. Strengthening the counter would mean changing code outside this file. Counting in rounds depends only on the queues themselves.

Another alternative is to drop the budget and run until the queues are empty. That would let a flood hold the message thread for as long as it lasts, and peeking at three queues in turn has the same race as counting them in turn. The budget stays, and events that arrive after the counting wait for the next drain.

The rounds treat the three queues alike, so I put the count, the next event and its removal into a small file-local template, CountedQueue, with countTogether running the rounds. The merge then asks isAheadOf where it now spells out hasKey, hasCc and before in several combinations, and takeFront keeps the remaining count in step with the queue, which applyQueuedInputs does by hand in each branch. An empty queue is never ahead, and any event is ahead of an empty queue, which matches the present conditions. The signed difference of the order numbers stays, so the comparison still survives their wrap.

completePendingLearn moves from drainInputQueues into applyQueuedInputs, directly after the counting. If a value queued after the learned controller has been counted, the recorded controller is visible by then and is bound before the merge starts. In the controller 20 example, the second value now finds its binding. I move the call rather than add a second one, so a drain still completes learning once. It stays ahead of the setter of holdingLiveBehind, so it runs under the same conditions as today. A value of the same controller queued before learning was armed meets the new binding in that drain, just as it does now.

Termination deserves a thought, since the rounds repeat while the render thread keeps adding. A round is three short reads, and the render thread adds events only while it walks a block's input. Each queue also has a fixed capacity of 2048 and drops events when it is full, so the counts cannot grow forever. Even a deliberate flood ends the counting soon.

When nothing arrives during the counting, the result is what it is today: the same events, the same order, and the same collapsing of a run of key-control notes to the last per parameter. The tests and the render command that call drainInputQueues from the outside keep the same entry point, and their sequential use sees no difference. Step record still brings the live parameters up to date before it handles each note.

A test should pin the sequential contract first: a controller, a pattern note and another controller in one block give writes on both sides of the pattern change, and a learned controller followed by a second value in the same block ends with that value applied after a single drain. The overlap itself needs a stress test, with one thread running blocks of a controller followed by a pattern note while the message thread drains, checking that no value lands in the pattern selected after it. Such a test can only make the race likely, so the argument about the rounds belongs in a comment beside countTogether.

@@ -48,6 +48,79 @@
 
 // How deep the calling thread is in parameter callbacks: reactions never run inside one.
 thread_local int parameterCallbackDepth = 0;
+
+/** One input queue as a drain reads it: the events counted before the drain takes its first one. Events
+    queued after the count stay for the next drain. Message thread, the queue's only consumer. */
+template <typename Event, typename Queue>
+class CountedQueue
+{
+public:
+    explicit CountedQueue(Queue& q)
+        : queue(q)
+    {
+    }
+
+    /** Counts the events queued now; returns whether the count differs from the last one (0 before the
+        first). */
+    bool recount()
+    {
+        const int lastCount = numLeft;
+        numLeft = queue.getNumReady();
+        loadFront();
+        return numLeft != lastCount;
+    }
+
+    /** Whether every counted event has been taken. */
+    bool isEmpty() const { return !hasFront; }
+
+    /** Whether this queue's next event arrived before the other's. An empty queue is never ahead, and any
+        event is ahead of an empty queue. */
+    template <typename OtherQueue>
+    bool isAheadOf(const OtherQueue& other) const
+    {
+        // The order numbers wrap: their difference tells which is the earlier.
+        return !isEmpty() &&
+               (other.isEmpty() || (juce::int32)(getFrontOrder() - other.getFrontOrder()) < 0);
+    }
+
+    /** The order number of the next event; only while not empty. */
+    juce::uint32 getFrontOrder() const { return front.order; }
+
+    /** Removes the next event from the queue; only while not empty. */
+    Event takeFront()
+    {
+        Event taken;
+        queue.pop(taken);
+        --numLeft;
+        loadFront();
+        return taken;
+    }
+
+private:
+    void loadFront() { hasFront = numLeft > 0 && queue.peek(front); }
+
+    Queue& queue;
+    Event front;
+    bool hasFront = false;
+    int numLeft = 0;
+};
+
+/** Counts several queues that the render thread fills meanwhile, so that no counted event has an earlier
+    one left uncounted in another queue.
+
+    Counted once each, a queue read early could miss an event that came before one found in a queue read
+    later. The counts only grow here, so when a whole round finds the numbers of the round before, whatever
+    was queued ahead of a counted event had been counted too. Full queues drop events, so this ends. */
+template <typename... Queues>
+void countTogether(Queues&... queues)
+{
+    bool changed = true;
+    while (changed)
+    {
+        changed = false;
+        ((changed |= queues.recount()), ...);
+    }
+}
 
 bool isCubaseHostType()
 {
@@ -284,8 +357,7 @@
     // A wrapper freed on a host thread meanwhile waits until the drain's parameter changes have passed it.
     const QvWrapperListenerLock wrapperListeners(*this);
     handlePendingCoreReactions();
-    completePendingLearn();
-
+    // This also binds a learned controller, once the queued inputs are counted.
     applyQueuedInputs();
     handlePendingCoreReactions();
 
@@ -297,34 +369,29 @@
     // Controllers, key-control and step-record notes take effect in the order they arrived, across their
     // queues: a pattern note between two controllers comes between their writes. Only what was queued when
     // the drain began is taken; a flood arriving meanwhile waits for the next drain.
-    int ccLeft = ccQueue.getNumReady(), keyLeft = keyCtrlNotes.getNumReady(),
-        stepLeft = stepRecNotes.getNumReady();
-    const auto before = [](juce::uint32 a, juce::uint32 b) { return (juce::int32)(a - b) < 0; };
+    CountedQueue<CcEvent, decltype(ccQueue)> controllers(ccQueue);
+    CountedQueue<QueuedNote, decltype(keyCtrlNotes)> keyNotes(keyCtrlNotes);
+    CountedQueue<QueuedNote, decltype(stepRecNotes)> stepNotes(stepRecNotes);
+    countTogether(controllers, keyNotes, stepNotes);
+
+    // The learned controller is not queued. Looked for after the count, it is bound before any counted
+    // value that followed it is applied; looked for earlier, it could still be missing then.
+    completePendingLearn();
+
     // The store follows every input in order; the live parameters catch up with the last recall once, at
     // the end, rather than with every pattern note of a flood.
     const juce::ScopedValueSetter<bool> hold(holdingLiveBehind, true);
-    for (;;)
-    {
-        CcEvent cc;
-        QueuedNote key, step;
-        const bool hasCc = ccLeft > 0 && ccQueue.peek(cc);
-        const bool hasKey = keyLeft > 0 && keyCtrlNotes.peek(key);
-        const bool hasStep = stepLeft > 0 && stepRecNotes.peek(step);
-        if (!hasCc && !hasKey && !hasStep)
-            break;
-
-        if (hasKey && (!hasCc || before(key.order, cc.order)) && (!hasStep || before(key.order, step.order)))
+    while (!controllers.isEmpty() || !keyNotes.isEmpty() || !stepNotes.isEmpty())
+    {
+        if (keyNotes.isAheadOf(controllers) && keyNotes.isAheadOf(stepNotes))
         {
             // Of a run of key-control notes, only the last per parameter is applied: stepping through
             // every pattern of a flood would store and recall whole patterns thousands of times on the
             // message thread, and ends in the same state as going straight to the last one.
             std::pair<int, float> lastPattern{-1, 0.0f}, lastTranspose{-1, 0.0f};
-            while (keyLeft > 0 && keyCtrlNotes.peek(key) && (!hasCc || before(key.order, cc.order)) &&
-                   (!hasStep || before(key.order, step.order)))
+            while (keyNotes.isAheadOf(controllers) && keyNotes.isAheadOf(stepNotes))
             {
-                keyCtrlNotes.pop(key);
-                --keyLeft;
-                const auto it = keyCtrlNoteMap.find(key.note);
+                const auto it = keyCtrlNoteMap.find(keyNotes.takeFront().note);
                 if (it != keyCtrlNoteMap.end())
                     (it->second.first == P::globalTransp ? lastTranspose : lastPattern) = it->second;
             }
@@ -332,10 +399,9 @@
                 if (entry.first >= 0)
                     setValueToValueTree(entry.first, entry.second);
         }
-        else if (hasStep && (!hasCc || before(step.order, cc.order)))
-        {
-            stepRecNotes.pop(step);
-            --stepLeft;
+        else if (stepNotes.isAheadOf(controllers))
+        {
+            const auto step = stepNotes.takeFront();
             // Step record reads the live window and position.
             holdingLiveBehind = false;
             handlePendingCoreReactions();
@@ -344,9 +410,7 @@
         }
         else
         {
-            ccQueue.pop(cc);
-            --ccLeft;
-            applyQueuedMidiCc(cc);
+            applyQueuedMidiCc(controllers.takeFront());
         }
     }
 }
